The trap session lifecycle tests pass in cases where they prove too little. The stop test expects an observer to hear nothing after the stop, but it never shows that this observer could hear a trap before it. The detach test waits for five received traps and carries on silently if they do not come. The never-started test attaches an observer but sends it nothing. Stopping a session while traps are queued and the observer is still attached has no test. Please close these gaps, so that a deaf or stuck session cannot pass as a cleanly ended one.

The stop test attaches a recorder, starts the session, reads its port and stops it straight away. Only after the stop does it send a trap, wait 100 ms and expect recorder.Count() to be 0. That expectation is meant to show that a stopped session is deaf, but the count is 0 from the beginning. A session that never delivers anything would satisfy it just as well, so the check says little about the stop itself.

The cure is to make the observer hear something first. I send one trap to the same port while the session is running and wait for the recorder to get it. After the stop the late trap goes out as before, and the expected count becomes 1. If attach_observer did nothing, the present test still sees 0 and that check passes. With the early trap, recorder.WaitFor(1) returns false and the count is 0 instead of 1, so both checks fail. If a late trap did get through, the count would be 2 and the test would fail too.

The early wait is an EXPECT and not an ASSERT on purpose. An ASSERT there would leave the test with the session still running and the recorder on the stack about to be destroyed, while the session may still call it. With EXPECT the failure is recorded and the test still reaches StopAndWait. The stopped time stamp is taken after the early trap, so the time spent waiting for the delivery does not count against the limit on the stop.

The detach test has a different weakness. It closes the recorder, sends five traps, and loops until the log holds five "receive packet(0x" lines or 60 seconds pass. Nothing looks at why the loop ended. Suppose three of the five traps are received: the loop runs for its full 60 seconds, falls through, and the test continues with a shorter queue than it claims to have. Asserting the logged count after the loop turns that into a failure, because 3 is not at least 5. I use "at least" since the loop itself only relies on the count reaching five, not on the exact number of lines.

A new case needs exactly the same preparation: a blocked observer with traps waiting behind it. Copying the block would duplicate the sender, the loop and the new check, so I move them into a fixture method, QueueTraps, which has access to m_log. It takes the session, the recorder and the number of traps. The ASSERT macros inside it return from the helper only, so after a failure the calling test goes on to release the recorder and stop the session. That is kinder than the present ASSERT_TRUE in the test body, which returns while the observer is still blocked.

The case missing altogether is a stop with traps queued and the observer still attached. The file's header names a detach before such a stop, but a caller may well just stop. The contract of the session says that queued traps are still delivered until the dispatcher ends, and that a caller who must hear nothing more detaches first. So this path is legitimate, and it is also where a dispatcher could hang or deliver traps out of order.

In the new test five traps are sent, the first is held inside on_trap, and stop is called before the recorder is opened. This order matters: if the recorder opened first, the queue could drain before the stop and the test would repeat the simple case. The count is checked to be 1 just before the stop, which confirms that the gate really holds the dispatcher. I then open the gate and wait for the thread count to return to its earlier value.

How many of the four waiting traps still arrive is not something I want to fix in a test. The contract does not promise that the queue is emptied, and the answer probably depends on how the dispatcher orders its kDestroy request against waiting packets. What can be stated is that the recorder hears between one and five traps and that they form an unbroken run from the first. The traps are numbered through their time stamp, so comparing entry i with StampOf(i) catches a skipped, repeated or reordered trap. If the traps numbered 0, 1 and 2 arrive, the test passes; if 0 and 2 arrive, the second entry fails.

The never-started test attaches a recorder and then calls destroy, without ever sending a trap or asking what the recorder heard. I let it send one trap to the session's port first, wait the same 100 ms that the stop test gives its late trap, and destroy the session. The count must then be 0, which fits the existing check that the receiver's run is never entered. The datagram probably just waits in the socket until the socket is closed, so the test also covers destroying a session with unread input.

In all three new sending places the TrapSender lives in its own block or in the helper, so its socket is gone before ExpectNothingLeft compares handles. The new stop test ends with the same comparison, since a stop with packets still queued is a likely place to leave something behind.

I considered checking that the port can be bound again after the stop, which would be a stronger proof that the socket is closed. The remark on the late trap leaves open whether the port is closed or merely nobody listens, so I do not pin that. The header comment does need to change, because its list of endings should include the stop with traps still queued.

@@ -1,7 +1,7 @@
 // How a trap session ends: stopped after start (it deletes itself within one
-// receive period and its dispatcher ends after kDestroy), detached before a
-// stop with traps still queued, destroyed without a start, and deaf after
-// stop. Thread and handle counts come back to where they started.
+// receive period and its dispatcher ends after kDestroy), stopped with traps
+// still queued, detached before such a stop, destroyed without a start, and
+// deaf after stop. Thread and handle counts come back to where they started.
 #include <thread>
 
 #include "trap_session_support.h"
@@ -16,6 +16,20 @@
     Translator();
     m_threads = platform::testing::LiveThreadCount();
     m_handles = platform::testing::LiveHandleCount();
+  }
+  // Leaves count traps, numbered from 0, with the session: the first one held
+  // inside the closed recorder's on_trap, the others received behind it.
+  void QueueTraps(IPmcSnmpTrapSession* session, Recorder& recorder, std::uint16_t count) {
+    recorder.Close();
+    TrapSender sender(PortOf(session));
+    for (std::uint16_t n = 0; n < count; ++n) sender.Send(NumberedTrap(n));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_log.Count("receive packet(0x") < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A shorter queue than the test asked for must not pass unnoticed.
+    ASSERT_GE(m_log.Count("receive packet(0x"), count);
   }
   void ExpectNothingLeft() {
     EXPECT_EQ(platform::testing::LiveThreadCount(), m_threads);
@@ -35,6 +49,12 @@
   session->start();
   EXPECT_EQ(session->get_status(), IPmcThread::kRunning);
   const std::uint16_t port = PortOf(session);
+  // Heard before the stop, so that the silence after it means something.
+  {
+    TrapSender early(port);
+    early.Send(NumberedTrap(1));
+    EXPECT_TRUE(recorder.WaitFor(1));
+  }
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(StopAndWait(session, m_threads));
   // A ceiling, not a measure: the receiver ends within its one-second receive
@@ -51,7 +71,7 @@
     late.Send(NumberedTrap(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.Count(), 1u);
   ExpectNothingLeft();
 }
 
@@ -63,16 +83,7 @@
   Recorder recorder;
   session->attach_observer(&recorder);
   session->start();
-  recorder.Close();
-  {
-    TrapSender sender(PortOf(session));
-    for (std::uint16_t n = 0; n < 5; ++n) sender.Send(NumberedTrap(n));
-    ASSERT_TRUE(recorder.WaitFor(1));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_log.Count("receive packet(0x") < 5 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  QueueTraps(session, recorder, 5);
   // The detach waits for the running call, released from another thread.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,16 +98,47 @@
   ExpectNothingLeft();
 }
 
+// Stop alone, with traps queued behind a blocked observer: it hears the oldest
+// traps in order, each once, and both threads still end. How many of the
+// queued ones come before the dispatcher ends is left open.
+TEST_F(TrapLifecycle, StopWithTrapsQueuedAndObserverAttached) {
+  IPmcSnmpTrapSession* session = NewSession();
+  ASSERT_NE(session, nullptr);
+  Recorder recorder;
+  session->attach_observer(&recorder);
+  session->start();
+  QueueTraps(session, recorder, 5);
+  EXPECT_EQ(recorder.Count(), 1u);
+  session->stop();
+  recorder.Open();
+  ASSERT_TRUE(WaitForThreads(m_threads));
+  EXPECT_TRUE(m_log.Has("Trace", "[ObserverInvoker::run] exit."));
+  const std::vector<Heard> heard = recorder.All();
+  EXPECT_GE(heard.size(), 1u);
+  EXPECT_LE(heard.size(), 5u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].timeStamp, StampOf(static_cast<std::uint16_t>(i)));
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(TrapLifecycle, NeverStartedSessionEndsWithDestroy) {
   IPmcSnmpTrapSession* session = NewSession();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->get_status(), IPmcThread::kReady);
   Recorder recorder;
   session->attach_observer(&recorder);
+  // The port is bound already, but nobody reads it before start.
+  {
+    TrapSender sender(PortOf(session));
+    sender.Send(NumberedTrap(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   session->destroy();
   EXPECT_TRUE(WaitForThreads(m_threads));
   EXPECT_TRUE(m_log.Has("Debug", "[ObserverInvoker]: accept kDestroy."));
   EXPECT_FALSE(m_log.Has("Trace", "[TrapSession::run] enter."));
+  EXPECT_EQ(recorder.Count(), 0u);
   ExpectNothingLeft();
 }
 
